When an export replaces a map, it looks up which images the old map names, so that those pictures survive until the new map is in place. That lookup reads the map file alone. If the old map keeps its tilesets in external tileset files, or reaches them through object templates, the images named there go unnoticed, and an atlas of the same name can be overwritten too early. Count the names in those files as well, in XML and JSON. A referenced file that is missing adds nothing. One that exists but cannot be understood should make any existing file count as named.

namesInMap exists so that an atlas the old map still shows is not overwritten before the new map is in place. It opens one file, the map, collects the last path component of its texts, and returns that set. The named lambda in stageAtlas then asks two things: whether the file exists beside the map, and whether the set contains its name. The protection is therefore only as good as the set.

The set is incomplete as soon as the map does not hold its tilesets itself. A TMX map may write a tileset element with only a firstgid and a source, and the image element then lives in the file that source names. The walker takes the attribute value, so the set gains the name of the tileset file, but nothing opens that file. TMJ has the same arrangement, with a "source" string in the tileset entry, and the JSON loop treats that string like any other text.

Take a map level.tmx that contains a tileset with firstgid "1" and source "level.tsx", where level.tsx has an image whose source is "level_tiles.png". Today the set holds "1" and "level.tsx" among the map's other texts, but not "level_tiles.png". In stageAtlas, old has a value and does not contain that name, so named returns false although the file is there. The atlas goes under the very name that the old map still depends on.

With the new lines the walker also records "level.tsx" as a reference, and namesInMap reads that file next. Its image source is taken like any other text, so "level_tiles.png" enters the set and named returns true. An atlas with other bytes should then take the "~1" alternate, while identical bytes leave the file alone. That is the choice stageAtlas already makes for images named in the map directly, so its logic needs no change.

Templates belong to the same problem. An object can carry a template attribute, and the template file may in turn refer to an external tileset. Following only tilesets would leave that route open, so I treat both kinds of reference alike and let a file that was reached through another supply further references. One work list handles any depth, and it avoids recursion, as the JSON walk in this function already does for nesting.

I choose references by structure and not by file extension. In XML only the source of a tileset element and the template of an object element count, because an image element has a source attribute as well and that one names a picture. Following it would mean trying to parse a PNG as JSON, which would turn the whole answer into nullopt. In JSON the picture stands under "image", so string values under the keys "source" and "template" are enough.

The JSON rule is slightly loose. A custom class value could have a member called "source" that has nothing to do with tilesets. If it names no existing file, nothing happens. If it names a file that is neither XML nor JSON, the result is nullopt, and existing atlases count as taken. The cost is an alternate name that was not strictly needed, which is the safe direction, so I do not add more checks on the shape of the surrounding object.

The alternative would be to run the map through the importer and ask it which files it read, since Imported has an inputs list. That list probably covers tilesets and templates, but an import also builds tiles and refuses maps that the editor cannot hold. The question here is much smaller, and it must also have an answer for a map that the importer would reject. Reading texts keeps the existing idea of a generous superset.

The parsing now sits in takeTexts, which fills a MapTexts. The names in it accumulate over all the files, while the references are emptied after each file, because a relative path means something only from the folder of the file that wrote it. For /maps/level.tmj with the source "sets/ground.tsj", the next file is /maps/sets/ground.tsj, and anything that file refers to starts from /maps/sets. I use resolvePath for this because it is declared for paths written in a file of a given folder, so the lookup should agree with the importer.

Each path goes through weakly_canonical before it is used, for two reasons. Files can refer to one another in a circle, and spellings such as "../sets/a.tj" would keep growing if they were compared as text, so the seen set needs one spelling for each file. It also follows links, so the folder is the one where the file really is, which matches writeAtlases, whose target comes from realTarget. If the path cannot be resolved because of an error, the answer is nullopt, as for a file that cannot be read.

Missing files need care. A map path that does not exist must still give an empty set, since a first export has nothing to protect. In the new loop a path that does not exist is passed over, so for the map alone the set stays empty. The same step handles a referenced tileset that is gone: its images are unknown, but the old map cannot load that tileset anyway. An empty reference is ignored, because resolving it would probably give the folder itself, and a folder cannot be read as a file.

A referenced file that exists but cannot be read or parsed gives nullopt for the whole lookup. Keeping the partial set would be wrong, because it would claim to know the names when one source of them is closed. The header already gives nullopt the meaning that any file may be named, so callers need no new case. The bake also calls namesInMap on its output and hands the result to stageAtlas, so it gains the same protection.

The protection lasts only until the new map replaces the old one. The next export reads that new map, which probably names its atlases directly, and a tileset file that it no longer refers to has no say. That is the existing contract, and I do not widen it. The signature and the MapNames type stay as they are. The comments that speak of the map file alone have to change, namely the one at the head of the file, the one above named, and the one beside the call in writeAtlases.

Tests should write a small map with an external tileset in a temporary folder and check that the image name is in the returned set, once as XML and once as JSON with the tileset in a subfolder. Another should reach a tileset through a template, and one should have two templates that refer to each other, to show that the walk ends. Two more should pin a missing tileset, which still gives the map's own names, and a malformed one, which gives nullopt. An export over such a map with changed tiles should leave the old picture's bytes untouched and name the alternate.

@@ -3,8 +3,9 @@
  * replace the old set together with the map. collect walks every cell once and numbers each new
  * tile from 1, in order of first use, so that equal objects or equal bytes share one GID.
  * writeAtlases slices that list into pages of at most side / tileWidth by side / tileHeight tiles,
- * each laid out near square. stageAtlas uses the names the old map file mentions (namesInMap) to
- * choose between an atlas's own name, its "~1" alternate, or leaving an identical file as it is.
+ * each laid out near square. stageAtlas uses the names that the old map file and the tileset and
+ * template files behind it mention (namesInMap) to choose between an atlas's own name, its "~1"
+ * alternate, or leaving an identical file as it is.
  * exportWith stages the atlases first and the map last, then commits, and the caller's writeMap
  * supplies only the map text.
  */
@@ -191,57 +192,109 @@
 // bytes: no canonical name ends so, and exports alternate between the two.
 std::string alternateName(const std::string& name) { return name.substr(0, name.size() - 4) + "~1.png"; }
 
-}  // namespace
-
-// A path that does not exist gives an empty set, so nothing counts as named. A file that cannot be
-// read or parsed gives nullopt, which stageAtlas treats as naming every existing file.
-MapNames namesInMap(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec) && !ec) return std::set<std::string>{};
-  auto bytes = platform::readWholeFile(path, kMaxMapFileBytes);
-  if (!bytes) return std::nullopt;
+// What the files of the map being replaced say, gathered over one file after another.
+struct MapTexts {
+  // The file names, without folders, of the texts taken so far.
   std::set<std::string> names;
-  auto take = [&names](std::string_view text) {
+  // The tileset and template files that the file read last refers to, as it writes their paths.
+  std::vector<std::string> references;
+
+  void take(std::string_view text) {
     // Keeps the text after the last slash or backslash, so "img/a.png" and "a.png" both add
     // "a.png". Texts that are not paths are added too, which only makes the set larger.
     const std::size_t slash = text.find_last_of("/\\");
     names.emplace(slash == std::string_view::npos ? text : text.substr(slash + 1));
-  };
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+};
+
+// Adds the texts and the references of one file: a map, a tileset or a template, in either
+// syntax. False when the text parses as neither.
+bool takeTexts(std::string_view text, MapTexts& texts) {
   // Skips whitespace and the bytes of a UTF-8 byte order mark. A '<' first means XML; anything
   // else is tried as JSON.
   const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (first != std::string_view::npos && text[first] == '<') {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return std::nullopt;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return false;
     struct Walker : pugi::xml_tree_walker {
-      std::function<void(std::string_view)> take;
+      MapTexts* into = nullptr;
       // Takes every node's value and every attribute value, whatever the element, so a name in any
       // attribute counts.
       bool for_each(pugi::xml_node& node) override {
-        take(node.value());
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) take(a.value());
+        const std::string_view element = node.name();
+        into->take(node.value());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+          into->take(a.value());
+          // An <image> has a source too, but that names a picture, which refers to nothing further.
+          const std::string_view attribute = a.name();
+          if ((element == "tileset" && attribute == "source") || (element == "object" && attribute == "template"))
+            into->references.emplace_back(a.value());
+        }
         return true;
       }
     } walker;
-    walker.take = take;
+    walker.into = &texts;
     doc.traverse(walker);
-    return names;
+    return true;
   }
   // Parsed without exceptions: a malformed file yields a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (doc.is_discarded()) return false;
   // A stack, not recursion: the file's nesting is not ours to bound.
   std::vector<const nlohmann::json*> pending{&doc};
   while (!pending.empty()) {
     const nlohmann::json& value = *pending.back();
     pending.pop_back();
-    if (value.is_string()) take(value.get_ref<const std::string&>());
+    if (value.is_string()) texts.take(value.get_ref<const std::string&>());
+    // In this syntax a picture stands under "image", so "source" names the file of a tileset.
+    if (value.is_object()) {
+      for (const char* key : {"source", "template"}) {
+        const auto found = value.find(key);
+        if (found != value.end() && found->is_string())
+          texts.references.push_back(found->get_ref<const std::string&>());
+      }
+    }
     // Iterating an object visits only its values, so keys are never taken.
     if (value.is_structured())
       for (const auto& item : value) pending.push_back(&item);
   }
-  return names;
+  return true;
+}
+
+}  // namespace
+
+// Reads the map, then the tileset and template files it refers to, directly or through one another:
+// the images they name belong to the old map as much as those it names itself. A map that does not
+// exist gives an empty set, so nothing counts as named, and a missing file behind it adds nothing. A
+// file that exists but cannot be read or parsed gives nullopt, which stageAtlas treats as naming
+// every existing file.
+MapNames namesInMap(const std::string& path) {
+  namespace fs = std::filesystem;
+  MapTexts texts;
+  std::vector<std::string> pending{path};
+  // Each file is read once, however its path is spelled, so files that refer to each other do not
+  // keep the loop going.
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    std::error_code ec;
+    // Links are followed, so references start from the folder where the file really is, as the
+    // atlases of writeAtlases do.
+    const fs::path file = fs::weakly_canonical(pending.back(), ec);
+    pending.pop_back();
+    if (ec) return std::nullopt;
+    if (!seen.insert(file).second) continue;
+    if (!fs::exists(file, ec) && !ec) continue;
+    auto bytes = platform::readWholeFile(file.string(), kMaxMapFileBytes);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!takeTexts(text, texts)) return std::nullopt;
+    // A relative reference counts from the file that holds it, not from the map.
+    const std::string folder = file.parent_path().generic_string();
+    for (const std::string& reference : texts.references)
+      if (!reference.empty()) pending.push_back(resolvePath(folder, reference));
+    texts.references.clear();
+  }
+  return std::move(texts.names);
 }
 
 namespace {
@@ -266,7 +319,7 @@
   auto beside = [&](const std::string& n) { return folder.empty() ? n : folder + "/" + n; };
   const std::string alternate = alternateName(name);
   // A name is taken when its file exists beside the map and, when the old names are known, the old
-  // map mentions it; with nullopt every existing file counts as taken.
+  // map or a file it refers to mentions it; with nullopt every existing file counts as taken.
   auto named = [&](const std::string& n) {
     std::error_code ec;
     return fs::exists(beside(n), ec) && (!old || old->contains(n));
@@ -360,7 +413,8 @@
   const fs::path target(platform::realTarget(mapPath));
   const std::string folder = target.parent_path().generic_string();
   const std::string stem = target.stem().generic_string();
-  // Read before anything is staged, from the map file as it stands on disk.
+  // Read before anything is staged, from the map file and the tilesets and templates behind it as
+  // they stand on disk.
   const MapNames old = namesInMap(mapPath);
 
   const std::int32_t maxColumns = side / m.tileWidth;
